Converting a program can silently destroy a file the run depends on. With `-o game.p game.p` the cartridge image replaces the program itself. A program called `zx81_rom.p` written into a ROM folder becomes `ZX81_ROM.bin`, which replaces the real ROM image or is found as one afterwards, so later conversions break. Such an image should not be written. The file should fail with a one-line reason that says what is at risk and points to `-o` and `--output-dir`, the exit status should be 1, and the other files of the run should still be converted.

`WriteStep` asks the host for the output path, shows the choices and goes straight on to the generation. Nothing between those steps looks at what already exists at `output_path`. The converter gets the same path from `OutputPath`, and the image writer works by renaming a temporary file over its target. That protects an earlier image from being truncated, but it also means that any file with that name is replaced without a question. For an old `GAME.bin` this is exactly what the user wants. For a program file or a ROM image it is a loss.

There are two realistic ways to get there. The first is `-o`, because the host sends the one image of the run to that file whatever its name is. With `-o game.p game.p`, the path is `game.p`, the program is already loaded in its module, and the finished cartridge is renamed over it. The run then reports success with `game.p -> game.p`, and the user's program is gone.

The second way needs no slip in `-o`. Image names are made from the upper-case program name plus `.bin`, so `zx81_rom.p` gives `ZX81_ROM.bin`, which is the name the ROM search looks for. With `--rom-dir roms --output-dir roms`, the path is `roms/ZX81_ROM.bin`, and a 32K cartridge takes the place of a 16384-byte ROM image. The ZX81 builder refuses a ROM image of any other length, so every later ZX81 conversion from that folder fails with a complaint about the ROM, far from the real cause.

A variant of this needs no existing file at all. The search takes the first folder that holds the name. If the real ROM image is in the second folder and the cartridge is written into the first, nothing is overwritten, yet the cartridge is what the next search finds. Checking only whether an existing ROM image would be replaced misses this, so the rule I want is that an image must not end up where the ROM search would look for a ROM image, whether or not a file is there already.

`PlanConversions` would be the more obvious home, since it already rejects two inputs that write the same name. But it works with image names, while the folder or the `-o` file is known to the host, and planning does not receive the host. Rebuilding the path there from the options would duplicate the host's rule. `WriteStep` already has the exact path the converter will use, so the check belongs there.

The position inside `WriteStep` matters too. The existing comment says that the output path reads what `BeginFile` stores, so a check before that call could see the name left by the previous job. I place it after `ShowChoices` and before the generation. With `-v` the user then still sees the line that names both the ROM and the image, which is useful context for the refusal that follows.

Comparing path strings is not enough, because `game.p`, `./game.p` and an absolute path all name one file, and folders may be reached through links. `std::filesystem::equivalent` answers the real question. I use the overload that takes a `std::error_code`, because an image that does not exist yet is the normal case and must simply compare as different instead of throwing. It also matches hard links and an output path that is itself a link to an input. Refusing those is slightly stricter than a rename requires, but it is the safe side.

For the ROM case I need two comparisons per folder and machine. One asks whether the output is the same file as the ROM image there, which also covers a ROM entry that is a link to a file elsewhere. The other asks whether the output has the ROM file name and its parent is that folder, which covers the place being empty. A bare file name has an empty `parent_path`, so it has to be compared as the current folder. All three machines are checked for every job, since a snapshot called `ZX81_ROM.SNA` also gives `ZX81_ROM.bin`.

The inputs are compared against every job in the plan, not just the current one. With `-o` there is a single image, so in practice it is usually the job's own file, but the loop costs nothing and also protects a file that another job still has to load again. A job refused during planning keeps its path in the plan, so its file is protected as well.

A refusal goes through `Fail`, like the other failures of this function, and returns `std::nullopt`. That gives the `FILE: reason` line and status 1, queues no check under `--verify`, and lets the loop continue with the next job, as `RunConversions` promises. For the first example the line becomes `game.p: the image was not written to game.p: it would overwrite the input game.p; choose another place with -o or --output-dir`. An ordinary `game.p` that writes `GAME.bin` matches neither rule and goes on to the generation as before.

`ChoicesText` already converts the machine's `rom_file_name` to a `std::string` in two places, and the new check needs the same conversion. I put it in one small helper and use it in all three spots; the text that `-v` prints stays the same. The comments on the run class and on `WriteStep` also have to say that a job may now end without its image being built.

Tests should pin down that the input's bytes are unchanged when `-o` names it, also when it is written as `./game.p`, and that the status is 1. They should cover a ROM name in a ROM folder both with and without an existing file, and the same name in an unrelated folder, which must still be written. A batch with one refused file and one good one should produce the good image. Whether the option handling already rejects some of these `-o` values still has to be checked; if it does, this check is merely a second barrier.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
@@ -106,6 +107,11 @@
   return errors;
 }
 
+// The name under which the ROM folders hold `machine`'s ROM image, e.g. "ZX81_ROM.bin".
+std::string RomFileName(Machine machine) {
+  return std::string(FactsOf(machine).rom_file_name);
+}
+
 // "ZX81, 16K RAM, 32K cartridge, ROM /roms/ZX81_ROM.bin, image /out/GAME.bin", as -v shows it.
 std::string ChoicesText(const ConversionJob& job, const CliHost& host,
                         const std::filesystem::path& output_path) {
@@ -116,11 +122,11 @@
   // The ROM is searched again only for this text. When it is absent, the expected file name is
   // shown followed by "not found".
   const std::optional<std::filesystem::path> rom =
-      FindRomFile(host.RomFolders(), std::string(FactsOf(job.machine).rom_file_name));
+      FindRomFile(host.RomFolders(), RomFileName(job.machine));
   return MachineName(job.machine) + ", " +
          (job.machine == Machine::Spectrum ? "48K" : job.ram_text) + " RAM, " +
          kLayouts[machine][job.size_answer == Host::Answer::Yes] + " cartridge, ROM " +
-         (rom ? rom->string() : std::string(FactsOf(job.machine).rom_file_name) + " not found") +
+         (rom ? rom->string() : RomFileName(job.machine) + " not found") +
          ", image " + host.ShownOutput(output_path);
 }
 
@@ -230,8 +236,46 @@
 
 namespace {
 
+// Whether both paths lead to the same existing file or folder, however they are written and
+// through links too. A path that does not exist, as that of a new image, matches nothing.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether an image written to `output_path` would land where the ROM search looks for `rom_name`
+// in `folder`: on the ROM image there, or as a new file that would be taken for it.
+bool TakesRomPlace(const std::filesystem::path& output_path, const std::filesystem::path& folder,
+                   const std::string& rom_name) {
+  if (IsSameFile(output_path, folder / rom_name)) return true;
+  if (output_path.filename().string() != rom_name) return false;
+  // A bare file name has no parent path: it is written to the current folder.
+  const std::filesystem::path parent = output_path.parent_path();
+  return IsSameFile(parent.empty() ? std::filesystem::path(".") : parent, folder);
+}
+
+// What an image written to `output_path` would do to the files the conversions read, or "" when
+// it leaves the inputs and the ROM images alone.
+std::string HarmOfWriting(const std::filesystem::path& output_path,
+                          const std::vector<ConversionJob>& jobs,
+                          const std::vector<std::filesystem::path>& rom_folders) {
+  for (const ConversionJob& job : jobs) {
+    if (IsSameFile(output_path, job.path)) return "it would overwrite the input " + job.shown_name;
+  }
+  // Every machine's ROM image counts, not only the job's: ZX81_ROM.SNA gives ZX81_ROM.bin too.
+  for (const Machine machine : {Machine::ZX80, Machine::ZX81, Machine::Spectrum}) {
+    const std::string rom_name = RomFileName(machine);
+    for (const std::filesystem::path& folder : rom_folders) {
+      if (TakesRomPlace(output_path, folder, rom_name))
+        return "it would take the place of the ROM image " + (folder / rom_name).string();
+    }
+  }
+  return "";
+}
+
 // One run over the plan's jobs: each job is loaded again when a later input replaced its program,
-// written, and (with --verify) read back and queued for its check.
+// written unless its image would land on an input or a ROM image, and (with --verify) read back
+// and queued for its check.
 class ConversionRun {
  public:
   ConversionRun(ConversionPlan& plan, MachineConverters& converters, CliHost& host,
@@ -290,7 +334,8 @@
     return false;
   }
 
-  // Builds and writes the image; its path when it was written.
+  // Builds and writes the image; its path when it was written. Nothing is built when the image
+  // would harm a file the conversions read.
   std::optional<std::filesystem::path> WriteStep(const ConversionJob& job) {
     // Must come before Generate: the converter's size question and output path both read what
     // BeginFile stores, and it clears the error flag used below.
@@ -299,6 +344,13 @@
     // file actually written.
     const std::filesystem::path output_path = host_.OutputPath(job.output_name);
     host_.ShowChoices(ChoicesText(job, host_, output_path));
+    // The write replaces whatever is at the path, so this is the last chance to save it.
+    if (const std::string harm = HarmOfWriting(output_path, plan_.jobs, host_.RomFolders());
+        !harm.empty()) {
+      Fail(job, "the image was not written to " + host_.ShownOutput(output_path) + ": " + harm +
+                    "; choose another place with -o or --output-dir");
+      return std::nullopt;
+    }
     bool written = false;
     try {
       // A std::exception is reported with its message, anything else with a fixed text; both mark
